The tab numbers in the layout table are meant to run from 0 without repeats, but only a comment says so. A duplicated or skipped number compiles unnoticed and leaves the keyboard order unclear. The build should fail when the table breaks this rule.

The comment above the table says that the tab numbers run from 0 to 16 without repeats and that a new control needs a free one. Nothing enforces this. The only compile-time check, `inCreationOrder()`, compares each row's id with its position and never looks at `tabOrder`. Tab positions are independent of row order, as the comment shows with Button1 at 0 and CheckBox1 at 3, so a mistake is hard to see when reading the table.

I put the rule in a second `static_assert` beside the existing one. The table is already a compile-time constant, so the check costs nothing at run time and no caller of `controls()` or `row()` gets different data. A unit test could state the same rule, but it would report the mistake later and further from the rows. Deriving the numbers from row order is no option, because the two orders differ on purpose.

The function marks each number as taken, counts the numbers and remembers one past the highest. A `tabOrder` of -1 means that the control is outside the tab order, so such rows are skipped. Any other negative value becomes a huge `std::size_t` after the cast and fails the bounds test, which also keeps the array access in range. Once repeats are ruled out, the count equals one past the highest number exactly when there is no gap.

With the present numbers 0 to 16, the count and the end are both 17, so the table passes. If a new control took 3, which CheckBox1 already has, the build passes today; with the check, `taken[3]` is already true and the assertion fails. If a new control took 18, the count would be 18 and the end 19, so that fails too, while 17 is accepted. The assertion is its own test, so I see no need for a run-time one. The comment above the table has to change as well, so that it points to the check and tells a maintainer how to number a new control.

@@ -104,7 +104,8 @@
 constexpr FontStyle kOption = comic(-19, Colour::WindowText, true);
 
 // Tab positions are independent of row order: Button1 has 0 although CheckBox1, with 3, stands
-// before it. The tab numbers run from 0 to 16 without repeats, so a new control needs a free one.
+// before it. A check below the table holds the tab numbers to a run from 0 without gaps or repeats,
+// so a new control takes the number after the highest or moves the later ones up.
 // Some controls share a place, such as CheckBox2 and RadioButton2 at left 64, top 264, and would
 // overlap if both were shown.
 constexpr std::array<ControlRow, kControlCount> kControls{{
@@ -200,6 +201,27 @@
 // control's settings.
 static_assert(inCreationOrder(), "the layout rows follow the order of Ctl");
 
+// Rows with -1 are outside the tab order and do not count. Any other negative number turns into a
+// huge one in the cast and fails the bounds test.
+constexpr bool tabNumbersRunFromZero() {
+    std::array<bool, kControlCount> taken{};
+    std::size_t count = 0;
+    std::size_t end = 0; // one past the highest number so far
+    for (const ControlRow& s : kControls) {
+        if (s.tabOrder == -1)
+            continue;
+        const std::size_t tab = static_cast<std::size_t>(s.tabOrder);
+        if (tab >= taken.size() || taken[tab])
+            return false;
+        taken[tab] = true;
+        ++count;
+        if (tab >= end)
+            end = tab + 1;
+    }
+    return count == end;
+}
+static_assert(tabNumbersRunFromZero(), "the tab numbers run from 0 without gaps or repeats");
+
 } // namespace
 
 // The table lives as long as the program, so the reference may be kept. Position i in it belongs
